The warm-up and the bouncing measurement in the no-allocation tests each spell out the same sequence for tapping through a slice, and they wait for the clear with different conditions. State that sequence once so the two cannot drift apart, and keep every existing check.

`SetUp` and the loop measured into `bouncing` both perform the same four steps: `w.RetypeTower(0)`, `w.UntilRising()`, `w.Tap()`, then an `ASSERT_TRUE` around `w.FramesUntil`. Only the condition differs. `SetUp` waits for `w.Count("ClearTopSlice") == 1`, while the loop waits for `w.ThisFrame("ClearTopSlice")`. The warm-up exists so that buffers have grown before anything is measured, so it matters that it goes through the same motions as the measured play. With two copies, a change to one can quietly leave the other behind.

I put the sequence in a fixture helper that returns whether the slice cleared, and I leave the assertions with the callers. A void helper with its own `ASSERT_TRUE` would only return from itself on failure, so `SetUp` or the measured lambda would carry on. With a `bool` result, a failed wait still ends `SetUp` or the lambda at the point where it does today. The helper belongs in this fixture rather than in `TumblerWorld`, because the need comes from these tests alone.

The shared condition has to be `ThisFrame`, because the running total suits only the first clear. In `SetUp` the total goes from 0 to 1, so `Count("ClearTopSlice") == 1` works. By the time the loop runs, the total is already at least 1 from the warm-up and play has cleared more, so comparing it with 1 says nothing about the current tap. `ThisFrame` looks only at the events of the last frame and works for both. To keep the warm-up as strict as it is now, `SetUp` also asserts that the total is exactly 1 after the helper returns.

The helper runs inside `AllocationsIn`, so it must not allocate itself. `FramesUntil` is a template that takes the lambda directly, and `ThisFrame` takes a `std::string_view`, so the helper needs no heap memory of its own. The loop still makes three taps, the final `w.UntilRising()` stays inside the measurement, and the expectation of zero allocations is unchanged. No new test is needed, since the existing ones exercise both uses.

@@ -20,13 +20,19 @@
         w.tmpl->m_slicesPoolSize = 120;
         w.StartPlaying();
         w.UntilBouncing();
+        ASSERT_TRUE(TapThroughASlice());
+        ASSERT_EQ(w.Count("ClearTopSlice"), 1);
+        w.Frames(100);
+        w.RetypeTower(0);
+        w.UntilRising();
+    }
+
+    // A tap on a regular tower as the ball rises; true once the tap has cleared a slice.
+    bool TapThroughASlice() {
         w.RetypeTower(0);
         w.UntilRising();
         w.Tap();
-        ASSERT_TRUE(w.FramesUntil([&] { return w.Count("ClearTopSlice") == 1; }));
-        w.Frames(100);
-        w.RetypeTower(0);
-        w.UntilRising();
+        return w.FramesUntil([&] { return w.ThisFrame("ClearTopSlice"); });
     }
 };
 
@@ -73,12 +79,8 @@
     ASSERT_FALSE(w.game->GameIsOver());
     const int bounces = w.Count("Bounce");
     const long bouncing = AllocationsIn([&] {
-        for (int i = 0; i < 3; ++i) {
-            w.RetypeTower(0);
-            w.UntilRising();
-            w.Tap();
-            ASSERT_TRUE(w.FramesUntil([&] { return w.ThisFrame("ClearTopSlice"); }));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(TapThroughASlice());
         w.UntilRising();
     });
     EXPECT_EQ(bouncing, 0);
